The strings-with-images list is tested only as loose item views built by a popover that is never shown. So nothing pins what the delegate hears when a user picks one of these items. Please cover a shown, titled list of this kind: each item carries its own caption, and tapping it reports its index, not its title, and leaves the popover open.

The test StringsWithImagesMakeItemsOfImageOverText builds a Balloonet that is never shown, as its comment says, and calls makeTempViewsWithStrings directly. That suits checks on the layout of one item, but the popover there has no delegate and no placed list. A regression that turned these items into buttons, or that counted the title as an item, would pass this test unnoticed. The distinction matters to callers because the delegate has two selection callbacks: a button item reports its title, while any other list item reports its index.

I add a separate test next to it instead of extending the existing one. The existing test owns its loose views and deletes them itself, and mixing that with a shown popover would blur who owns what. The new test goes through showPopoverAtPoint with a title, two strings and two images, and passes the fixture's recorder as the delegate. Both tests need a picture, so the lambda that fills a 30 × 20 QImage with red becomes a small helper, redImage, in the anonymous namespace. The existing test then calls redImage(30, 20) and still gets the same size, pixel format and colour, so its input does not change.

Item frames are relative to the content view, whereas tapped() takes popover coordinates, so the test adds the content view's top left corner to each frame before it takes the centre. For the captions "Line" and "Oval", the two taps should record "index 0" and then "index 1". If the items became buttons, the recorder could hold "item Line" or nothing at all, and if the title counted as an item, the first entry would be "index 1". With the present lines, the captions "A" and "Wide caption" only yield two views to measure, and no callback is recorded at all.

I compare the whole call list, not just its last entry. That one comparison covers the order, the absence of any title report, and the absence of "will", which the recorder would add if a pick started to close the popover. Inside the loop, the test also checks that the item is not a QPushButton and that its first label holds the caption for the same index. This ties the reported number to the string the user sees. The label order is already relied on by the existing test, where the text label comes before the picture.

I leave item heights and positions out of the new test. A shown list probably adds its own spacing around plain views, and exact numbers would tie this test to layout rules that have nothing to do with reporting. The popover is closed with dismiss(false) at the end, because the recorder is destroyed before the parent and an open popover should not outlive it. The callbacks from that closing come after the comparison, so they do not affect it.

@@ -45,6 +45,14 @@
     auto* v = new QWidget;
     v->resize(w, h);
     return v;
+}
+
+// Makes a plain red picture of a known size for lists whose items carry images.
+platform::ImagePtr redImage(int w, int h)
+{
+    QImage i(w, h, QImage::Format_ARGB32_Premultiplied);
+    i.fill(Qt::red);
+    return platform::Image::fromQImage(i);
 }
 
 // Members are destroyed in reverse order, so the recorder goes before the parent and its child
@@ -254,13 +262,33 @@
     EXPECT_TRUE(b.isNull());
 }
 
+TEST_F(Popover, ItemsWithImagesReportTheirIndexAndNeverATitle)
+{
+    const QStringList captions{"Line", "Oval"};
+    const auto image = redImage(30, 20);
+    Balloonet* b = Balloonet::showPopoverAtPoint(QPointF(200, 250), &parent, QStringLiteral("Shapes"), captions,
+                                                 QList<platform::ImagePtr>{image, image}, &recorder);
+    ASSERT_EQ(b->subviewsArray().size(), 2);
+    // Item frames are relative to the content view, while tapped() takes popover coordinates.
+    const QPointF origin = b->contentView()->geometry().topLeft();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        QWidget* item = b->subviewsArray()[i];
+        // Unlike the items of a list of strings alone, these are plain views.
+        EXPECT_EQ(qobject_cast<QPushButton*>(item), nullptr);
+        const QList<QLabel*> kids = item->findChildren<QLabel*>();
+        ASSERT_FALSE(kids.isEmpty());
+        EXPECT_EQ(kids[0]->text(), captions[i]);
+        b->tapped(QRectF(item->geometry()).translated(origin).center());
+    }
+    // The title does not count as an item, and no "will" means that the picks left the popover open.
+    EXPECT_EQ(recorder.calls, (QStringList{"index 0", "index 1"}));
+    b->dismiss(false);
+}
+
 TEST_F(Popover, StringsWithImagesMakeItemsOfImageOverText)
 {
-    auto image = platform::Image::fromQImage([] {
-        QImage i(30, 20, QImage::Format_ARGB32_Premultiplied);
-        i.fill(Qt::red);
-        return i;
-    }());
+    auto image = redImage(30, 20);
     // Never shown; it only serves to build the item views.
     Balloonet b;
     QList<QWidget*> items = b.makeTempViewsWithStrings({"A", "Wide caption"}, {image, image});
